The two SprCache tests that run on the program's cache clean up by hand near their end. A failed ASSERT returns before that point, so the program's cache stays alive for whatever test comes next. In ForgetFromAnotherThreadBesideDraws it is worse: the releaser thread is still joinable when it is destroyed, so the whole test binary terminates instead of reporting one failed test. Cleanup in these two tests should happen however the test body ends, with the thread finished before the data and the cache it uses go away. The existing checks should stay as they are.

Both tests open with ASSERT_TRUE on SprCacheInit and rely on a plain SprCacheShutdown call further down. ASSERT macros in gtest return from the test function when they fail, so any failing ASSERT between those two points skips the shutdown. The program's cache is global state, and the next test that calls SprCacheInit then starts with an old cache still in place. How SprCacheInit treats that case still has to be checked, but a test should not depend on it.

The threaded test has a sharper problem. It starts a std::thread called releaser that loops until stop is true, and only the lines after the draw loop set stop and join. The draw loop contains two ASSERT_EQ checks. If either fails, the function returns with releaser still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take round 5 as an example and suppose SprCacheGetPixels returns 0 there. Under the present lines the ASSERT_EQ records a failure and returns, releaser is destroyed while joinable, and the process aborts, so later tests never run. Under the new lines the same return runs the destructor of releaser, which sets the stop flag and joins. The blocks are destroyed after that, then the cache is shut down, and gtest reports one ordinary failure. When all 2000 rounds pass, both versions stop the thread, run SprCacheCheck and shut the cache down in the same order.

The clearer idiom is scope-bound ownership, which CachePtr already gives to caches made with SprCacheNew. I add two small helpers beside it. ProgramCache calls SprCacheInit in its constructor, keeps the outcome in ready, and shuts the cache down in its destructor. RepeatingThread runs a callable over and over until Stop is called or the object goes out of scope. The assertion on SprCacheInit becomes an assertion on ready, so a failed initialisation still ends the test at the same place.

A gtest fixture with SetUp and TearDown is the obvious alternative for the cache. However, gtest does not allow TEST and TEST_F in the same suite, so these two tests would have to leave the SprCache suite and change their names. A fixture would also not settle the thread, because a local thread is destroyed before TearDown runs. std::jthread would cover the joining, but it needs C++20, and I do not want this test to raise the language version for one loop.

Order matters in two places. Inside RepeatingThread the flag must be initialised before the thread starts, because the new thread reads it at once, so stop is declared before thread. In the threaded test the guard for the cache comes first, then blocks, then releaser. Destruction runs in reverse, so the thread is finished before the vectors it reads and the cache it calls into disappear. I still call Stop explicitly before the final SprCacheCheck, because that check should see a cache that no other thread is touching. Stop tests joinable, so the destructor can safely call it a second time.

GetPixelsDecodesOnceAndRefusesBadBlocks needs its explicit SprCacheShutdown, because it then expects SprCacheGet to return nullptr and SprCacheGetPixels to return 0. With the guard in scope a second shutdown would follow. Rather than assume that SprCacheShutdown tolerates being called twice, the destructor calls it only when SprCacheGet still returns a cache. The same condition covers an initialisation that failed and left no cache. A short comment at the explicit call says why it stays.

I do not add a test for the helpers, since they act differently from the old lines only when an assertion fails. What has to keep holding is what the two tests already pin down: the decoded first byte in each round, a sound chain once the thread has stopped, and no cache after the explicit shutdown. A quick manual check is to break one expectation in the draw loop temporarily and confirm that the remaining tests still run.

@@ -46,6 +46,35 @@
   void operator()(SprCache *c) const { SprCacheFree(c); }
 };
 using CachePtr = std::unique_ptr<SprCache, CacheDeleter>;
+
+// The program's cache for the length of a test, also when an ASSERT leaves early.
+struct ProgramCache {
+  const bool ready;
+
+  explicit ProgramCache(int bytes) : ready(SprCacheInit(bytes) != 0) {}
+  ~ProgramCache() {
+    if (SprCacheGet()) SprCacheShutdown();
+  }
+  ProgramCache(const ProgramCache &) = delete;
+  ProgramCache &operator=(const ProgramCache &) = delete;
+};
+
+// Runs body over and over on a thread of its own until stopped or out of scope.
+struct RepeatingThread {
+  std::atomic<bool> stop{false};
+  std::thread thread;  // after stop, which it reads from the start
+
+  template <typename Body>
+  explicit RepeatingThread(Body body)
+      : thread([this, body] {
+          while (!stop.load()) body();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 }  // namespace
 
@@ -240,7 +269,8 @@
 }
 
 TEST(SprCache, GetPixelsDecodesOnceAndRefusesBadBlocks) {
-  ASSERT_TRUE(SprCacheInit(2048));
+  ProgramCache program(2048);
+  ASSERT_TRUE(program.ready);
   SprCache *c = SprCacheGet();
   // RLE8: 0x43 = run of 3 of the next byte, other bytes are literals.
   const uint8_t good[] = {6, 0, 0, 0, 0x43, 7, 1, 2, 3};
@@ -281,13 +311,14 @@
   SprCacheForget(good);
   EXPECT_EQ(c->usedBlocks, 0);
   EXPECT_TRUE(SprCacheCheck(c));
-  SprCacheShutdown();
+  SprCacheShutdown();  // by hand: the checks below need the cache gone
   EXPECT_EQ(SprCacheGet(), nullptr);
   EXPECT_EQ(SprCacheGetPixels(2, good, sizeof good, &px), 0);
 }
 
 TEST(SprCache, ForgetFromAnotherThreadBesideDraws) {
-  ASSERT_TRUE(SprCacheInit(8192));
+  ProgramCache program(8192);
+  ASSERT_TRUE(program.ready);
   std::vector<std::vector<uint8_t>> blocks(32);
   for (size_t i = 0; i < blocks.size(); i++) {
     const uint32_t n = 100 + 37 * (uint32_t)i;
@@ -299,10 +330,9 @@
       left -= run;
     }
   }
-  std::atomic<bool> stop{false};
-  std::thread releaser([&] {
-    while (!stop.load())
-      for (size_t i = 16; i < blocks.size(); i++) SprCacheForget(blocks[i].data());
+  // Declared last, so it is joined before blocks and the cache go.
+  RepeatingThread releaser([&] {
+    for (size_t i = 16; i < blocks.size(); i++) SprCacheForget(blocks[i].data());
   });
   for (int round = 0; round < 2000; round++) {
     const size_t i = (size_t)round % blocks.size();
@@ -310,8 +340,6 @@
     ASSERT_EQ(SprCacheGetPixels(2, blocks[i].data(), (int)blocks[i].size(), &px), 1);
     ASSERT_EQ(px[0], (uint8_t)i);
   }
-  stop = true;
-  releaser.join();
+  releaser.Stop();
   EXPECT_TRUE(SprCacheCheck(SprCacheGet()));
-  SprCacheShutdown();
-}
+}
